The code in ParticleSystem that emits, moves and draws particles spells out the same arithmetic several times. Emit writes the cosine and sine vector twice, and Draw builds a square from four nearly identical lines plus separately written counts of 4 and 6. The rules for motion, age and the emission remainder sit inline among the loops, so a sign or a count is easy to get wrong when one of them changes. Please state each of these rules once and leave the loops short. Particles, random draws, vertices and indices must come out as they do today.

The three loops in this class each do two jobs: they walk the particles, and they also spell out the arithmetic for a single particle. None of that arithmetic is wrong, but some of it is written more than once, and the rest is buried where it is hard to read separately from the loop. I want a clean-up that leaves every result alone, so each decision below is about keeping values and order intact.

The clearest repetition in Emit is the vector `glm::vec2(std::cos(...), std::sin(...))`. It appears once for `around`, which places a particle in the disc, and once for `angle`, which gives the velocity. Both mean a unit vector at an angle in radians, so a small function named `UnitVector` can say that once. The two call sites then differ only in the angle they pass and the length they multiply by.

Draw repeats more. It has four `push_back` calls that differ only in the signs of `half` and in the texture coordinates, followed by an index list `{0, 1, 2, 0, 2, 3}` that silently depends on the order of those four calls. The two `reserve` calls then restate the size of that geometry as the literals 4 and 6. Someone who changes the shape has to keep all of these in agreement by eye.

I therefore put the corners in a constant table, with the sign of x, the sign of y, u and v for each, and the index list directly below it. The reservations take their factors from `std::size` of the two arrays, so they follow the tables. The comment about the larger y taking v = 0 moves to the corner table, because that is where the orientation is now decided. The entries hold plain floats rather than glm vectors, so the table can be `constexpr` however glm is configured.

There is an alternative in the renderer itself: it has a `DrawQuad`, which takes a rectangle with a colour and a texture. Calling it once per particle would remove the vertex code entirely. However, it would replace the single `DrawTriangles` call per system with one call per particle, and it would change how the work reaches the renderer. The benchmark emits particles in bulk, so I prefer to keep the one list and the one call.

For the corners, the arithmetic has to give the same floats. Today a corner is the position plus `glm::vec2(-half, half)` and similar pairs. Under the new lines it is the centre plus `half` times a pair of signs. Multiplying a float by 1 or -1 is exact, so `half * -1.0f` equals `-half`, and the sum that follows is the same sum.

Take a particle at (3, 2) with age 0.5, lifetime 1, start size 0.2 and end size 0. The present lines give t = 0.5 and a `half` of 0.05, up to float rounding, and then push (2.95, 2.05), (3.05, 2.05), (3.05, 1.95) and (2.95, 1.95). The table walks the corners in that same order, with u and v of (0, 0), (1, 0), (1, 1) and (0, 1). If it is the second particle in the list, `base` is 4 both before and after, and the indices are 4, 5, 6, 4, 6, 7.

The random draws need the most care in Emit. The angle is drawn first, and then, only when `radius` is above zero, `around` and after it the value under the square root. Because the scene's generator is seeded, a different order or an extra draw would change every later particle. So `RandomInDisc` draws its two values in two separate statements, in the present order, and the `radius > 0.0f` test stays in Emit in front of the call. With a radius of 0 the generator is still asked only for the angle, and the position stays exactly `origin`.

The fraction of life in Draw becomes `LifeFraction`. It keeps the same conditional expression, including the branch that returns 1 for a lifetime that is not above zero. An age of 0.25 over a lifetime of 1 gives 0.25, an age of 2 over 1 is clamped to 1, and a lifetime of 0 gives 1 without a division. Size and colour still take the same t, so they cannot drift apart.

In Update, the motion step moves to `AdvanceParticle`, which takes gravity and dt as arguments. What matters there is that velocity changes before position. With a speed of 2, gravity of -10 and dt of 0.1, the speed becomes 1 and the particle moves 0.1, whereas the opposite order would move it 0.2. The comment with that example goes along with the two statements it explains. Ageing stays in the same function, still ahead of the erase that compares age with lifetime.

The emission remainder is the last piece. The present lines cast `m_emissionDue` to an int, subtract that count again and pass it to Emit. `TakeWhole` does the same cast and subtraction through a reference and returns the count. With a rate of 10 and dt of 0.25, the amount owed is 2.5, so 2 is returned and 0.5 remains; the next such frame reaches 3, returns 3 and leaves 0. The subtraction still finishes before Emit begins, since the argument is evaluated first.

I keep all of these functions in the unnamed namespace instead of making them private members. They need only the values passed to them, and private members would require a change to the class declaration for something no caller should know about. The signature of `Emit` stays as it is, so the burst component and the tests that call it with a count are unaffected. I leave out a general quad builder for other drawables, because nothing in this code calls for one.

Existing particle tests should hold without adjustment. If I were to pin the behaviour down further, I would check three things: that two systems with equally seeded generators and a positive radius give equal positions and velocities, that two frames owing 2.5 each emit 2 and then 3, and that one particle yields four vertices in the order above with indices 0, 1, 2, 0, 2, 3. Together these cover the draw order, the remainder and the link between the two tables, which are the places where a slip in this clean-up would show.

@@ -39,6 +39,25 @@
 
 constexpr int DOT_SIZE = 32;
 
+// A corner of a particle's square: the signs of its offset from the centre, and its uv.
+struct SquareCorner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// The corners with the larger y take v = 0, the picture's top row, so it stands upright where y
+// points up.
+constexpr SquareCorner SQUARE_CORNERS[] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+};
+// The square's two triangles, as positions in SQUARE_CORNERS.
+constexpr int SQUARE_INDICES[] = {0, 1, 2, 0, 2, 3};
+
 // White, fully opaque inside, fading to clear over the outer edge.
 const Texture& RoundDot() {
     // Built on first use and then shared by the systems that have no texture.
@@ -63,6 +82,49 @@
     return *dot;
 }
 
+// `angle` is in radians from the x axis.
+glm::vec2 UnitVector(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A random offset within the disc of `radius` around (0, 0).
+glm::vec2 RandomInDisc(Random& random, float radius) {
+    // The square root spreads the points evenly over the disc's area.
+    const float around = random.Range(0.0f, glm::two_pi<float>());
+    const float out = radius * std::sqrt(random.Range(0.0f, 1.0f));
+    return out * UnitVector(around);
+}
+
+void AdvanceParticle(ParticleSystem::Particle& p, glm::vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this frame's gravity already counts in the move:
+    // speed 2 with gravity -10 and dt 0.1 becomes 1, and the particle moves 0.1.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes the whole particles out of `due`, leaving the fraction there.
+int TakeWhole(float& due) {
+    const int count = static_cast<int>(due);
+    due -= static_cast<float>(count);
+    return count;
+}
+
+// 0 at the start of the particle's life, 1 at its end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    // A lifetime of zero shows the end values instead of dividing by zero.
+    return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Adds the square reaching `half` to each side of `centre`.
+void AppendSquare(std::vector<Vertex>& vertices, std::vector<int>& indices, glm::vec2 centre,
+                  float half, const glm::vec4& color) {
+    const int base = static_cast<int>(vertices.size());
+    for (const SquareCorner& corner : SQUARE_CORNERS) {
+        const glm::vec2 position = centre + half * glm::vec2(corner.x, corner.y);
+        vertices.push_back({position, color, {corner.u, corner.v}});
+    }
+    for (int k : SQUARE_INDICES) indices.push_back(base + k);
+}
+
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
@@ -77,13 +139,8 @@
         const float angle = glm::radians(heading + random.Range(-spread * 0.5f, spread * 0.5f));
         Particle particle;
         particle.position = origin;
-        if (radius > 0.0f) {
-            // The square root spreads the starts evenly over the disc's area.
-            const float around = random.Range(0.0f, glm::two_pi<float>());
-            const float out = radius * std::sqrt(random.Range(0.0f, 1.0f));
-            particle.position += out * glm::vec2(std::cos(around), std::sin(around));
-        }
-        particle.velocity = startSpeed * glm::vec2(std::cos(angle), std::sin(angle));
+        if (radius > 0.0f) particle.position += RandomInDisc(random, radius);
+        particle.velocity = startSpeed * UnitVector(angle);
         particle.lifetime = lifetime;
         m_particles.push_back(particle);
     }
@@ -96,43 +153,26 @@
 
 void ParticleSystem::Update() {
     const float dt = scene().time().deltaTime;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already counts in the move:
-        // speed 2 with gravity -10 and dt 0.1 becomes 1, and the particle moves 0.1.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) AdvanceParticle(p, gravity, dt);
     // The expired go before Emit runs, which frees their room under maxParticles.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting || rate <= 0.0f) return;
     // At rate 10 and dt 0.25 this owes 2.5: two are emitted and 0.5 stays, so the next such frame
     // emits three.
     m_emissionDue += rate * dt;
-    const int count = static_cast<int>(m_emissionDue);
-    m_emissionDue -= static_cast<float>(count);
-    Emit(count);
+    Emit(TakeWhole(m_emissionDue));
 }
 
 void ParticleSystem::Draw(Renderer& renderer) const {
     if (m_particles.empty()) return;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(m_particles.size() * 4);
-    indices.reserve(m_particles.size() * 6);
+    vertices.reserve(m_particles.size() * std::size(SQUARE_CORNERS));
+    indices.reserve(m_particles.size() * std::size(SQUARE_INDICES));
     for (const Particle& p : m_particles) {
-        // A lifetime of zero shows the end values instead of dividing by zero.
-        const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+        const float t = LifeFraction(p);
         const float half = glm::mix(startSize, endSize, t) * 0.5f;
-        const glm::vec4 color = glm::mix(startColor, endColor, t);
-        const int base = static_cast<int>(vertices.size());
-        // The corners with the larger y take v = 0, the picture's top row, so it stands upright
-        // where y points up.
-        vertices.push_back({p.position + glm::vec2(-half, half), color, {0.0f, 0.0f}});
-        vertices.push_back({p.position + glm::vec2(half, half), color, {1.0f, 0.0f}});
-        vertices.push_back({p.position + glm::vec2(half, -half), color, {1.0f, 1.0f}});
-        vertices.push_back({p.position + glm::vec2(-half, -half), color, {0.0f, 1.0f}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        AppendSquare(vertices, indices, p.position, half, glm::mix(startColor, endColor, t));
     }
     renderer.DrawTriangles(texture ? texture.asset.get() : &RoundDot(), vertices, indices);
 }
